The rules of the transport section are repeated inside several long methods of the keyboard server. The switch loop, the LED update and the handling of the host's note feedback each work out table places, bits and LED numbers on their own. The feedback bits are also read and written back in two separate steps, so a change from another thread in between is lost. Please state these rules in one place and make each change of a feedback bit a single step. Notes, LED levels, trace texts and the receiver of every switch event must stay as they are.

The transport section has one central table, s_arrTransport. An entry's place in it decides three things: the note its switch sends, its bit in m_nTransportBits and its LED. Today that relation is worked out again wherever it is needed. Two lookup functions differ only in the field they compare, the LED update does index arithmetic, and the feedback loop builds a mask and an LED number by hand. Anyone who changes one of these has to find the others and check that they still agree.

The LED update shows the cost best. It computes i - TSD::s_nFirstTransportLED for every LED, although the result is only meaningful from LED 3 on. For LED 2 the subtraction gives 0xFFFFFFFF, and only the condition on the following line keeps that value from being used. The code is correct, but it needs a three-line comment to say so. The comparison with the first transport LED already rejects those indices, so the wrap is an accident of how the loop is written.

I turn that around. The loop first fills every byte from the stored levels, and then paintTransportLEDs goes over the transport entries and overwrites their bytes. It counts upwards from s_nFirstTransportLED, so nothing is subtracted and nothing can wrap. It also stops at the end of bytes, which keeps the protection the old loop had through count. The full and dark values move into this function, because only the transport LEDs use them.

Take feedback bits of 0x08 as an example. In the present loop, LED 6 gives bit 3, finds it set and receives the full output, while LED 5 gives bit 2 and receives the output for 0x80. In the new form the pass reaches bit 3, writes the full output to byte 6, and writes the output for 0x80 to byte 5. LED 2 is never visited by that pass and keeps the output of its stored level, as it does now. The stored levels of the transport LEDs are now read and then overwritten, which costs a few calls but changes no byte.

The switch loop has a different problem: it mixes deciding with doing. Each branch finds the receiver of an event, carries out the action, removes the entry and jumps to the next pass. The rule about the mode toggle pair sits in the middle of this. If that pair takes an event but is not complete, control falls out of the nested condition down to the increment at the end, which is easy to misread.

So routeOfSwitch only decides. It returns one of four receivers, plus the note when the event is a transport switch. The loop then has one place where an entry stays and i moves on, and one place where an entry leaves the record. The actions follow in a switch over the receivers. With a single call to removeEntry, a later receiver cannot forget the removal or step over the next entry.

The order of the questions must not move. The mode toggle is asked first, and its update call has to see every event, because it probably records which of its switches are held. Only an event it does not take is looked up in s_arrTransport, and s_arrTransportClientSwitches comes last. I keep exactly that order. I also leave toggleMode inside the loop, directly after the removal, instead of collecting the request and running it at the end. A mode change probably has effects on focus that later steps depend on, so moving it would be a change of behaviour nobody asked for.

For a concrete event, pressing switch 22 today finds its table place, pushes 0x90, 91, 127 and removes the entry. Under the new lines routeOfSwitch returns eReceiverDAWPort with note 91, the entry is removed, and the same three bytes are pushed. Letting the switch go gives 0x90, 91, 0 in both forms. The first press of the toggle pair still yields eReceiverBase and stays in the record. Only the press that completes the pair yields eReceiverModeToggle.

The feedback loop holds the one real defect. It loads m_nTransportBits, computes a new value and stores it, as two separate operations on the atomic. If another thread writes the bits between them, the store puts back everything the load saw. A reset of the keyboard's stored values is probably such a writer. Suppose the bits are 0x05, a reset stores 0, and a message for bit 3 had loaded just before it. The present code then stores 0x0D, so two LEDs come back that the reset had cleared. With fetch_or the result is 0x08 if the reset comes first and 0 if it comes last.

That is why applyTransportFeedback uses fetch_or and fetch_and with the mask of a single LED. I considered a compare and exchange loop over the whole byte, but each message sets or clears exactly one bit, so the single operation is enough and needs no retry. The value before the operation also tells whether the bit was different, which is what the changed flag needs. A mutex would protect the bits as well, but the LED update reads them as an atomic, and I see no reason to bring a lock into it.

Whether a message counts as feedback does not change. A status from 0x80 to 0x9F with a note from the table counts, and a value of 64 or more lights the LED. Note 94 with value 127 gives mask 0x08 and LED 6, so the trace still names LED 6 and value 127. If the bits were 0 before, changed becomes true; if bit 3 was already set, it stays as it was. I still judge each message on its own and not the block as a whole. A block that sets and clears the same dark LED therefore reports a change, as it does now.

I keep all of this as free functions and small types next to the existing helpers. The member functions of the class belong to its header, and none of these rules needs access to the controller. They take the toggle, the bits or the brightness as arguments. The static_assert states what the byte of feedback bits silently assumes, namely that the table has no more than eight entries. Since isInTable is needed for the transport client's switches anyway, isTransportLED uses it too and loses its spelled-out search.

For the transport client the limits stay where they are. The event is collected only with a client present and below s_nMaxTransportEntries, and the trace line stands inside that same condition. The event leaves the record in every case. The difference is that this now happens before the check, and since event is a copy taken before the removal, the trace and addEntry still see the right values.

Tests should pin the mapping end to end. One record with a transport switch, a client switch, an ordinary switch and the completing press of the toggle pair should show each event at its receiver, with neighbouring entries so that a skipped one would be noticed. For the LEDs, a check of bytes 2, 3, 8 and 9 covers both edges of the transport range. For feedback, values 63 and 64 on the same note and a Note On outside the table are the useful boundaries. The interleaving of two threads is hard to force in a test, so there I rely on the guarantee of the atomic operations.

@@ -18,8 +18,11 @@
 #include "vx/hwl2/server/MIDIDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace VX::HWL2::SERVER
 {
@@ -29,26 +32,96 @@
 namespace
 {
 
-// Returns the switch's place in s_arrTransport, which is also its bit in m_nTransportBits, or -1
-// for a switch outside the table. Switch 10 is the fourth entry and gives 3.
-int transportBitOfSwitch(std::uint32_t index)
+// The transport section: an entry's place in s_arrTransport is also its bit in m_nTransportBits and,
+// counted from s_nFirstTransportLED, its LED.
+static_assert(std::size(s_arrTransport) <= 8, "m_nTransportBits has one bit per transport entry");
+
+/// Who takes a switch event.
+enum eSwitchReceiver
+{
+    eReceiverBase,            ///< the base class; the event stays in the record
+    eReceiverModeToggle,      ///< the press that completes the mode toggle pair
+    eReceiverDAWPort,         ///< a switch of s_arrTransport, sent as a note
+    eReceiverTransportClient, ///< a switch of s_arrTransportClientSwitches
+};
+
+struct tSwitchRoute
+{
+    eSwitchReceiver eReceiver;
+    std::uint8_t nNote; ///< for eReceiverDAWPort only
+};
+
+/// What one message of the host says about a transport LED.
+struct tTransportFeedback
+{
+    std::uint32_t nLED;
+    std::uint8_t nMask; ///< the LED's bit in m_nTransportBits
+    bool bLit;
+};
+
+template <class TTable>
+bool isInTable(const TTable& table, std::uint32_t value)
+{
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// Returns the place of the first entry of s_arrTransport that `matches` accepts.
+template <class TMatch>
+std::optional<std::size_t> findTransport(TMatch matches)
 {
     for (std::size_t i = 0; i < std::size(s_arrTransport); ++i)
     {
-        if (s_arrTransport[i].nSwitch == index)
-            return int(i);
-    }
-    return -1;
-}
-
-int transportBitOfNote(std::uint8_t note)
-{
-    for (std::size_t i = 0; i < std::size(s_arrTransport); ++i)
-    {
-        if (s_arrTransport[i].nNote == note)
-            return int(i);
-    }
-    return -1;
+        if (matches(s_arrTransport[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Decides who takes the event. The toggle is asked first, as it has to see every event.
+tSwitchRoute routeOfSwitch(ModeToggleCombination& toggle, const SwitchEvent& event)
+{
+    const std::uint32_t index = event.m_nIndex;
+    const bool pressed = event.m_nState != 0;
+    // The pair is switches 5 and 16. Only the press that completes it is taken out; the first press
+    // and the releases reach the base class.
+    if (toggle.update(event.m_nIndex, pressed))
+        return {pressed && toggle.isComplete() ? eReceiverModeToggle : eReceiverBase, 0};
+    if (const auto place = findTransport([index](const auto& entry) { return entry.nSwitch == index; }))
+        return {eReceiverDAWPort, std::uint8_t(s_arrTransport[*place].nNote)};
+    return {isInTable(s_arrTransportClientSwitches, index) ? eReceiverTransportClient : eReceiverBase, 0};
+}
+
+// Reads a message of the host as transport feedback. Note 94 with value 127 gives LED 6, mask 0x08
+// and lit; a value below 64 means dark.
+std::optional<tTransportFeedback> transportFeedbackOf(const MIDI::Event& event)
+{
+    // 0x80 to 0x9F covers Note Off and Note On on all channels.
+    if (event.status < 0x80 || event.status > 0x9F)
+        return std::nullopt;
+    const std::uint8_t note = event.data1;
+    const auto place = findTransport([note](const auto& entry) { return entry.nNote == note; });
+    if (!place)
+        return std::nullopt;
+    return tTransportFeedback{std::uint32_t(s_nFirstTransportLED + *place), std::uint8_t(1u << *place),
+                              event.data2 >= 64};
+}
+
+// Sets or clears the LED's bit; true when it was different before. It is one atomic step, so that a
+// reset of the bits on another thread is not overwritten with older ones.
+bool applyTransportFeedback(std::atomic<std::uint8_t>& bits, const tTransportFeedback& feedback)
+{
+    const std::uint8_t before = feedback.bLit ? bits.fetch_or(feedback.nMask)
+                                              : bits.fetch_and(std::uint8_t(~feedback.nMask));
+    return ((before & feedback.nMask) != 0) != feedback.bLit;
+}
+
+// Writes the transport LEDs over the levels in `bytes`, as far as these reach.
+void paintTransportLEDs(std::vector<std::uint8_t>& bytes, std::uint8_t bits, const LEDBrightness& brightness)
+{
+    const std::uint8_t full = brightness.output(LEDBrightness::s_nFullLevel);
+    const std::uint8_t dark = brightness.output(0x80);
+    for (std::size_t i = 0; i < std::size(s_arrTransport) && s_nFirstTransportLED + i < bytes.size(); ++i)
+        bytes[s_nFirstTransportLED + i] = (bits >> i) & 1 ? full : dark;
 }
 
 std::uint32_t keysOfProduct(std::uint16_t productId)
@@ -134,22 +207,12 @@
     if (!force && !stored && !transport && !levels)
         return true;
     const LEDBrightness brightness(on, off, getMaxLEDLevel());
-    const std::uint8_t full = brightness.output(LEDBrightness::s_nFullLevel);
-    const std::uint8_t dark = brightness.output(0x80);
     const std::uint32_t count = std::min<std::uint32_t>(s_nButtonLEDs + 3 * getNumberOfKeys(), getLEDCount());
-    const std::uint8_t bits = m_nTransportBits.load();
     std::vector<std::uint8_t> bytes(count, 0);
     for (std::uint32_t i = 0; i < count; ++i)
-    {
-        // For i below 3 the unsigned subtraction wraps round to a huge value, which the next test
-        // rejects. LEDs 3 to 8 take their state from the host's note feedback and ignore the
-        // stored levels.
-        const std::uint32_t bit = i - TSD::s_nFirstTransportLED;
-        if (i >= TSD::s_nFirstTransportLED && bit < std::size(TSD::s_arrTransport))
-            bytes[i] = (bits >> bit) & 1 ? full : dark;
-        else
-            bytes[i] = brightness.output(m_aLEDLevels.get(i));
-    }
+        bytes[i] = brightness.output(m_aLEDLevels.get(i));
+    // LEDs 3 to 8 take their state from the host's note feedback and ignore the stored levels.
+    TSD::paintTransportLEDs(bytes, m_nTransportBits.load(), brightness);
     ChangedLEDReports::send(*this, m_vecLEDReportCache, TSD::s_szLEDGroup, s_nButtonLEDReportId, bytes, 0,
                             s_nButtonLEDs);
     ChangedLEDReports::send(*this, m_vecLEDReportCache, TSD::s_szLEDGroup, s_nKeyLEDReportId, bytes,
@@ -297,7 +360,8 @@
 // Sorts the switch events of one record by receiver. Transport switches become notes on the DAW
 // port, the switches of s_arrTransportClientSwitches go to the transport client, and the press
 // that completes the mode toggle pair is consumed here. What is left in the record goes to the
-// base class. An inconsistent record is dropped whole.
+// base class. An inconsistent record is dropped whole. routeOfSwitch() decides on the receiver; the
+// loop here only carries the decision out.
 void SonavexTrelkin::onSwitchEvents(MsgSwitchesChanged& record)
 {
     if (!record.isConsistent())
@@ -311,43 +375,37 @@
     while (i < record.getEntryCount())
     {
         const SwitchEvent event = record.getEntry(i);
-        const bool pressed = event.m_nState != 0;
-        if (m_aModeToggle.update(event.m_nIndex, pressed))
+        const TSD::tSwitchRoute route = TSD::routeOfSwitch(m_aModeToggle, event);
+        if (route.eReceiver == TSD::eReceiverBase)
         {
-            // The pair is switches 5 and 16. Only the press that completes it is taken out; the
-            // first press and the releases stay in the record and reach the base class.
-            if (pressed && m_aModeToggle.isComplete())
-            {
-                record.removeEntry(i);
-                toggleMode();
-                continue;
-            }
+            ++i;
+            continue;
         }
-        else if (const int bit = TSD::transportBitOfSwitch(event.m_nIndex); bit >= 0)
+        record.removeEntry(i);
+        switch (route.eReceiver)
         {
+        case TSD::eReceiverModeToggle:
+            toggleMode();
+            break;
+        case TSD::eReceiverDAWPort:
             // Status 0x90 is Note On for channel 1, and velocity 0 stands for the release:
             // pressing switch 22 sends 0x90, 91, 127, letting it go sends 0x90, 91, 0.
             midi.push_back(
-                MIDI::Event{0x90, TSD::s_arrTransport[bit].nNote, std::uint8_t(pressed ? 127 : 0), 0});
-            record.removeEntry(i);
-            continue;
-        }
-        else if (std::find(std::begin(TSD::s_arrTransportClientSwitches),
-                           std::end(TSD::s_arrTransportClientSwitches),
-                           event.m_nIndex) != std::end(TSD::s_arrTransportClientSwitches))
-        {
+                MIDI::Event{0x90, route.nNote, std::uint8_t(event.m_nState != 0 ? 127 : 0), 0});
+            break;
+        case TSD::eReceiverTransportClient:
             // Without a transport client, or with 128 entries already collected, the event is
-            // dropped: it is removed from the record either way and does not reach the base class.
+            // dropped: it has left the record and does not reach the base class.
             if (hasTransportClient && transport.getEntryCount() < TSD::s_nMaxTransportEntries)
             {
                 TSD::trace(DETAIL::s_szTransportGroup,
                            GP::format("transportSwitch(%d, %d)", int(event.m_nIndex), int(event.m_nState)));
                 transport.addEntry(event);
             }
-            record.removeEntry(i);
-            continue;
+            break;
+        case TSD::eReceiverBase:
+            break;
         }
-        ++i;
     }
     if (!midi.empty())
         sendMIDIEvents(midi, eMidiPortTypeInternal, 0);
@@ -367,8 +425,7 @@
 
 bool SonavexTrelkin::isTransportLED(unsigned index) const
 {
-    return std::find(std::begin(TSD::s_arrTransportLEDs), std::end(TSD::s_arrTransportLEDs), index) !=
-           std::end(TSD::s_arrTransportLEDs);
+    return TSD::isInTable(TSD::s_arrTransportLEDs, index);
 }
 
 void SonavexTrelkin::processInputReport(const HIDReport& report, const Timestamp& t)
@@ -455,25 +512,15 @@
     bool changed = false;
     for (const MIDI::Event& event : m_vecHostEvents)
     {
-        const int bit = TSD::transportBitOfNote(event.data1);
-        // 0x80 to 0x9F covers Note Off and Note On on all channels; other messages and notes
-        // outside the table light nothing but are still forwarded below.
-        if (event.status < 0x80 || event.status > 0x9F || bit < 0)
+        // Other messages and notes outside the table light nothing but are still forwarded below.
+        const std::optional<TSD::tTransportFeedback> feedback = TSD::transportFeedbackOf(event);
+        if (!feedback)
             continue;
         TSD::trace(DETAIL::s_szTransportGroup,
-                   GP::format("received MIDI feedback for LED %d (%d)", int(TSD::s_nFirstTransportLED + bit),
+                   GP::format("received MIDI feedback for LED %d (%d)", int(feedback->nLED),
                               int(event.data2)));
-        // Note 94 with value 127 gives bit 3 and mask 0x08, which updateLEDs() shows on LED 3 + 3
-        // = 6. A value below 64 clears the bit.
-        const std::uint8_t mask = std::uint8_t(1u << bit);
-        const std::uint8_t before = m_nTransportBits.load();
-        const std::uint8_t after =
-            event.data2 >= 64 ? std::uint8_t(before | mask) : std::uint8_t(before & ~mask);
-        if (after != before)
-        {
-            m_nTransportBits.store(after);
+        if (TSD::applyTransportFeedback(m_nTransportBits, *feedback))
             changed = true;
-        }
     }
     if (changed)
     {
